The tests in this file that read a string setting repeat the same pair of checks for every lookup: the returned code, then the text in a buffer shared by the whole test. Because that buffer is not reset, a lookup that writes nothing can pass on the text of an earlier lookup. The loop over the helpers without a manager or without a family is one such case. State each lookup's code and text as one expectation, starting from an empty buffer. A mismatch should show both values readably at the test's own line. Keep all current expectations.

The tests that call GetConfigString follow one pattern. They pass the fixture's member buffer with the literal size 16, compare the returned HRESULT on one line, and compare std::u16string(buffer) on the next. The pattern occurs seven times in four tests: once for the plain key, three times in the test about values that fill the buffer, twice for the localized key, and once inside the loop over noManager and noFamily. The two checks describe one outcome, yet nothing ties them together.

The repetition also hides a weakness. The buffer is a fixture member, so it is zeroed once per test, not once per lookup. From the second lookup of a test on, it still holds what the previous one wrote. A text check then proves only that the buffer has the right content, not that this particular call put it there.

The loop over noManager and noFamily shows this best, because both rounds expect the same text. The first round leaves dflt in the buffer. Suppose the path without a family returned E_FAIL but forgot to copy the default. In the second round the code check would see E_FAIL, the text check would still find dflt from the first round, and both would pass. With a buffer that starts empty for each lookup, the same fault gives E_FAIL with an empty text, which does not equal E_FAIL with dflt, so the test fails as it should.

I therefore want one function that performs a lookup and returns everything the caller receives. AskConfigString takes the helper, the key and the default, owns a zeroed local buffer of 16 characters, and returns a ConfigAnswer with the code and the text. The fixture's buffer then has no user left and goes away, so later tests cannot slip back into sharing it. The size is named once, as kBufferSize, instead of being repeated at each call.

The obvious alternative is a void function that takes the expected code and text and does the EXPECT_EQ calls itself. I prefer to return a value, because a check inside a shared function reports that function's line, and the tests with several lookups would need extra tracing to show which one failed. With a returned value, EXPECT_EQ stays in the test body and the failure points at the lookup concerned. Clearing the shared buffer before each call would also remove the stale text, but it would add another line to repeat and to forget.

A std::pair could carry the two values without a new type. However, its members would have no meaningful names, and the code would be printed in signed decimal, so E_FAIL would read as -2147467259. A small struct with a defaulted operator== compares just as simply, and the header already relies on std::span, so the language version allows it. Without a printer, the test library would show such a struct as raw bytes, so ConfigAnswer gets a PrintTo that writes the code in hex and passes the text to PrintToString. That in turn calls for including ostream.

The test with the sixteen-character value shows that the expectations carry over. Today the lookup of exact with the default 0123456789abcdefghij is checked as E_FAIL, and then as 0123456789abcde. In the new form the single expectation is ConfigAnswer{E_FAIL, u"0123456789abcde"}, which holds the same two values. If the code were wrong, the message would show code 0x80004005 as the expected side together with the text, so the reader sees at once whether the value or the default arrived. The lookups of fits and missing keep S_OK with fifteen y characters and S_FALSE with d.

The braces in these expectations contain commas, and the preprocessor would split them into extra macro arguments. Each ConfigAnswer inside EXPECT_EQ therefore needs its own pair of parentheses, as the vector of asked keys in the localized test already has. The brace initialisation itself is safe, because the platform's constants are HRESULT values and the text converts implicitly from a literal or from a std::u16string.

The surrounding checks have to keep their order and meaning. In the localized test, manager.asked is still compared after each lookup and cleared between the two, so AskConfigString must not touch the recorded keys. In the loop, TakeErrorInfo still runs right after the lookup, and copying the buffer into a string should not disturb the thread's error object. The plain-key test still checks serverAsks on the same helper, so the function takes the helper by reference.

No production code is involved. By the header's contract, GetConfigString copies the default whenever it does not answer S_OK, including without a manager or a family, so a buffer that starts empty should not make any current expectation fail. What the tests pin down in addition is that each lookup writes its own text, and the noFamily round is where that matters most.

@@ -13,6 +13,7 @@
 #include <framework/testing/com_checks.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,30 @@
   };
 }
 
+// What a string lookup gives its caller: the returned code and the text in the buffer. The two are
+// compared as one value, so a mismatch in either shows both.
+struct ConfigAnswer {
+  HRESULT code;
+  std::u16string text;
+  bool operator==(const ConfigAnswer&) const = default;
+  // Without a printer a failed check would show the struct as raw bytes. The code is written in
+  // hex, which is how the failure codes are usually given.
+  friend void PrintTo(const ConfigAnswer& answer, std::ostream* os) {
+    *os << "code 0x" << std::hex << static_cast<ULONG>(answer.code) << std::dec;
+    *os << ", text " << ::testing::PrintToString(answer.text);
+  }
+};
+
+// Looks a string up with a buffer of 16 characters, terminator included. Each lookup has its own
+// buffer that starts empty, so the text of an earlier lookup cannot pass for the answer to this
+// one.
+ConfigAnswer AskConfigString(TestHelper& helper, const OLECHAR* key, const OLECHAR* defaultText) {
+  constexpr ULONG kBufferSize = 16;
+  OLECHAR buffer[kBufferSize] = {};
+  const HRESULT code = helper.GetConfigString(key, buffer, kBufferSize, defaultText);
+  return {code, buffer};
+}
+
 class ConfigSupportHelperBase : public ::testing::Test {
  protected:
   // The caches outlive a helper, so a language left by one test would spare the next one the calls
@@ -132,7 +157,6 @@
   void TearDown() override { framework::ResetConfigLanguageCachesForTesting(); }
   FakeManager manager;
   ::testing::StrictMock<MockLocalization> localization;
-  OLECHAR buffer[16] = {};
 };
 
 }  // namespace
@@ -165,8 +189,7 @@
 TEST_F(ConfigSupportHelperBase, PlainKeyAsksNoLanguage) {
   manager.values[u"WQS.VIEWER_PATH"] = u"/opt/viewer";
   TestHelper helper(&manager, u"diskrw", &localization);  // strict mock: no language call allowed
-  EXPECT_EQ(helper.GetConfigString(u"WQS.VIEWER_PATH", buffer, 16, u"dflt"), S_OK);
-  EXPECT_EQ(std::u16string(buffer), u"/opt/viewer");
+  EXPECT_EQ(AskConfigString(helper, u"WQS.VIEWER_PATH", u"dflt"), (ConfigAnswer{S_OK, u"/opt/viewer"}));
   EXPECT_EQ(helper.serverAsks, 0);
 }
 
@@ -176,12 +199,9 @@
   manager.values[u"exact"] = std::u16string(16, u'x');
   manager.values[u"fits"] = std::u16string(15, u'y');
   TestHelper helper(&manager, u"diskrw", nullptr);
-  EXPECT_EQ(helper.GetConfigString(u"exact", buffer, 16, u"0123456789abcdefghij"), E_FAIL);
-  EXPECT_EQ(std::u16string(buffer), u"0123456789abcde");
-  EXPECT_EQ(helper.GetConfigString(u"fits", buffer, 16, u"d"), S_OK);
-  EXPECT_EQ(std::u16string(buffer), std::u16string(15, u'y'));
-  EXPECT_EQ(helper.GetConfigString(u"missing", buffer, 16, u"d"), S_FALSE);
-  EXPECT_EQ(std::u16string(buffer), u"d");
+  EXPECT_EQ(AskConfigString(helper, u"exact", u"0123456789abcdefghij"), (ConfigAnswer{E_FAIL, u"0123456789abcde"}));
+  EXPECT_EQ(AskConfigString(helper, u"fits", u"d"), (ConfigAnswer{S_OK, std::u16string(15, u'y')}));
+  EXPECT_EQ(AskConfigString(helper, u"missing", u"d"), (ConfigAnswer{S_FALSE, u"d"}));
 }
 
 TEST_F(ConfigSupportHelperBase, LocalizedKeyFallsBackToThePlainKey) {
@@ -192,15 +212,13 @@
   EXPECT_CALL(localization, GetSystemPrimaryLanguage(_, _)).WillOnce(Invoke(Language(1033, nullptr)));
   manager.values[u"TEXT.FORMAT.ZOOM"] = u"plain";
   TestHelper helper(&manager, u"QXTextOverlays", &localization);
-  EXPECT_EQ(helper.GetConfigString(u"TEXT.FORMAT.ZOOM", buffer, 16, u""), S_OK);
-  EXPECT_EQ(std::u16string(buffer), u"plain");
+  EXPECT_EQ(AskConfigString(helper, u"TEXT.FORMAT.ZOOM", u""), (ConfigAnswer{S_OK, u"plain"}));
   EXPECT_EQ(manager.asked, (std::vector<std::u16string>{u"TEXT.FORMAT.ZOOM.de", u"TEXT.FORMAT.ZOOM"}));
 
   // Both caches hold now: the localized value is taken without asking again.
   manager.asked.clear();
   manager.values[u"TEXT.FORMAT.ZOOM.de"] = u"lokal";
-  EXPECT_EQ(helper.GetConfigString(u"TEXT.FORMAT.ZOOM", buffer, 16, u""), S_OK);
-  EXPECT_EQ(std::u16string(buffer), u"lokal");
+  EXPECT_EQ(AskConfigString(helper, u"TEXT.FORMAT.ZOOM", u""), (ConfigAnswer{S_OK, u"lokal"}));
   EXPECT_EQ(manager.asked, std::vector<std::u16string>{u"TEXT.FORMAT.ZOOM.de"});
 }
 
@@ -237,8 +255,7 @@
   TestHelper noManager(nullptr, u"diskrw", nullptr);
   TestHelper noFamily(&manager, nullptr, nullptr);
   for (TestHelper* helper : {&noManager, &noFamily}) {
-    EXPECT_EQ(helper->GetConfigString(u"WQS.VIEWER_PATH", buffer, 16, u"dflt"), E_FAIL);
-    EXPECT_EQ(std::u16string(buffer), u"dflt");
+    EXPECT_EQ(AskConfigString(*helper, u"WQS.VIEWER_PATH", u"dflt"), (ConfigAnswer{E_FAIL, u"dflt"}));
     ErrorSeen error = TakeErrorInfo();
     EXPECT_EQ(error.source, u"CConfigSupportHelperBase::GetConfigString");
     EXPECT_EQ(error.description, u"Config manager/family does not exist.");
